The label benchmarks only change one seven-character timer text on a single unwrapped line. That says nothing about a block of text that wraps to a width, where a TrueType label has a much larger texture to draw and a bitmap-font label has line breaks to find. Please add wrapped-text benchmarks for both label kinds, each at a small and a large amount of text, with the text changing on every call. Each result should also report how much was drawn: pixels for TrueType, glyphs for bitmap font. The existing one-line benchmarks should keep their names and what they measure.

Both label benchmarks feed `setString` with `timerText(++frame)`, so each iteration handles one string such as "12:34.5", which is seven characters. That is a fair model of a single running timer. However, it is the smallest case for both kinds of label, and it never exercises line breaking, because the text has no space to break at and the benchmark font has no space glyph.

The two costs probably grow differently. A TrueType label rasterises its text and uploads a texture, so its cost should follow the number of pixels in the block. A bitmap-font label computes quads, so its cost should follow the number of characters plus the search for line breaks. Two sizes of wrapped text let a reader see that growth, and one short line cannot show it.

The text comes from a new helper, `timerBoardText`, which joins several results of `timerText` with spaces, each one frame ahead of the one before. For frame 7545 the present text is "12:34.5". With a count of 2 the helper gives "12:34.5 12:34.6", and for frame 7546 it gives "12:34.6 12:34.7". Every timer in the block moves on each call, which matters because `LabelTTF` skips the redraw for a property that keeps its value and `setString` may well do the same. Reusing `timerText` also keeps the characters the same as in the one-line case, apart from the space.

The bitmap font needs that space too. Its glyph string is "0123456789:.", so a space in the text would have no entry in the .fnt file, and how the layout treats a missing character is something I would rather not depend on. Appending a space gives a thirteenth glyph with id 32 at x = 12 * 16 = 192. It is 14 wide and ends at 206, inside the 256-pixel page, so the picture does not have to grow. The space shows the same opaque box as the digits, which does no harm in a font made only for measuring and avoids a special case in the loop. The one-line text contains no space, so it keeps using the same glyphs as today.

Both labels wrap to one shared width, `kBoardWidth`, set to 320. At 15 units per character, a seven-character timer takes 105 units in the bitmap font, so two timers and their space take 225 and a third would pass 320. Four timers therefore already need more than one line there, and 32 timers make a tall block. Four timers come to 31 characters and 32 timers to 255. The TrueType label gets a box of that width with zero height, which the class defines as fitting the height to the text, so nothing should be cut off at the larger size.

The autorelease pool needs more care than in the one-line benchmarks, which drain it once after the loop. Objects from `create` functions are autoreleased, so the textures replaced by `setString` probably stay alive until that drain. For a wrapped block each texture could take hundreds of kilobytes, and thousands of iterations could exhaust memory. The new benchmarks therefore drain inside the loop, which matches the director draining the pool once a frame. The bitmap-font version does the same, so the wrapped pair stays comparable. The consequence is that a wrapped TrueType time includes releasing the old texture while the one-line time does not, so the wrapped results are best compared with each other.

I considered putting an argument on the existing benchmarks instead. Google Benchmark appends the argument to the name, so `BM_LabelTTFSetString` would be reported as `BM_LabelTTFSetString/1`, and any saved result or filter that matches the exact name would stop matching. Separate functions leave the old names, texts and loops alone, at the price of a few repeated setup lines.

Each new benchmark also sets a counter, because a time for 32 timers means little without the amount of work behind it. The TrueType one reports the content size multiplied out as `pixels`, which fits because the engine uses one design unit per texture pixel. The bitmap-font one reports `glyphCount()` as `glyphs`. I do not assume that this equals the character count, since the layout may leave out spaces. The failure paths follow the existing ones: no GL context skips both benchmarks, and an unreadable font file skips the bitmap-font one.

There is no pass or fail value to assert here, but a run should satisfy a few checks. All four wrapped results should appear beside the two old names, and both counters should be clearly larger at 32 timers than at 4. Memory use should also stay level while the large TrueType case runs, which would confirm that draining on every iteration does its job.

@@ -1,7 +1,8 @@
 // What it costs to change a label's text (as a timer label does every frame), side by side in one
 // process: a TrueType label draws its text into a new texture; a bitmap-font label only lays out
-// its glyph quads. Also the simulation step of a full particle system. Headless GL (Mesa's
-// software rasteriser) for the texture uploads.
+// its glyph quads. Each is measured with one short timer and with a block of timers wrapped to a
+// fixed width. Also the simulation step of a full particle system. Headless GL (Mesa's software
+// rasteriser) for the texture uploads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,21 @@
   return text;
 }
 
-// Digits, ':' and '.' as 14 x 20 glyphs on one 256 x 32 page, written once to the temporary folder.
+// The width the blocks of timers wrap to, in design units.
+constexpr float kBoardWidth = 320;
+
+// `count` timers separated by spaces, each one frame ahead of the one before: "12:34.5 12:34.6".
+std::string timerBoardText(long frame, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += timerText(frame + i);
+  }
+  return text;
+}
+
+// Digits, ':', '.' and the space (a box like the others) as 14 x 20 glyphs on one 256 x 32 page,
+// written once to the temporary folder.
 std::string timerFont() {
   const fs::path folder = fs::temp_directory_path() / "mibbo-bench-labels";
   fs::create_directories(folder);
@@ -38,7 +53,7 @@
   page.saveToFile((folder / "timer.png").string());
   std::ofstream fnt(folder / "timer.fnt");
   fnt << "info face=\"Timer\" size=20\ncommon lineHeight=24 base=20\npage id=0 file=\"timer.png\"\n";
-  const std::string glyphs = "0123456789:.";
+  const std::string glyphs = "0123456789:. ";
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     fnt << "char id=" << int(glyphs[i]) << " x=" << i * 16 << " y=0 width=14 height=20 xoffset=0 yoffset=2 xadvance=15 page=0\n";
   }
@@ -54,6 +69,23 @@
 }
 BENCHMARK(BM_LabelTTFSetString);
 
+// A block of state.range(0) timers wrapped to kBoardWidth. The pool is drained after every change,
+// as the director does once a frame, so that the replaced textures do not pile up.
+void BM_LabelTTFSetWrappedString(benchmark::State& state) {
+  if (!engine::GLContext::open()) return state.SkipWithError("no GL context");
+  const int timers = static_cast<int>(state.range(0));
+  engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(
+      timerBoardText(0, timers), "Arial", 32, {kBoardWidth, 0}, engine::TextHAlignment::Left);
+  long frame = 0;
+  for (auto _ : state) {
+    label->setString(timerBoardText(++frame, timers));
+    engine::AutoreleasePool::current().drain();
+  }
+  const engine::Size size = label->getContentSize();
+  state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+BENCHMARK(BM_LabelTTFSetWrappedString)->Arg(4)->Arg(32);
+
 void BM_LabelBMFontSetString(benchmark::State& state) {
   if (!engine::GLContext::open()) return state.SkipWithError("no GL context");
   engine::RefPtr<engine::LabelBMFont> label = engine::LabelBMFont::create("00:00.0", timerFont());
@@ -63,6 +95,22 @@
   engine::AutoreleasePool::current().drain();
 }
 BENCHMARK(BM_LabelBMFontSetString);
+
+// The same block of timers as BM_LabelTTFSetWrappedString, drained in the same way.
+void BM_LabelBMFontSetWrappedString(benchmark::State& state) {
+  if (!engine::GLContext::open()) return state.SkipWithError("no GL context");
+  const int timers = static_cast<int>(state.range(0));
+  engine::RefPtr<engine::LabelBMFont> label =
+      engine::LabelBMFont::create(timerBoardText(0, timers), timerFont(), kBoardWidth);
+  if (!label) return state.SkipWithError("font not written");
+  long frame = 0;
+  for (auto _ : state) {
+    label->setString(timerBoardText(++frame, timers));
+    engine::AutoreleasePool::current().drain();
+  }
+  state.counters["glyphs"] = static_cast<double>(label->glyphCount());
+}
+BENCHMARK(BM_LabelBMFontSetWrappedString)->Arg(4)->Arg(32);
 
 // One 1/60 s step of a system kept full: births, motion and deaths of state.range(0) particles.
 void BM_ParticleStep(benchmark::State& state) {
